The crop test for regions states the channel count of rgba, coverage and position twice, once where the buffers are filled and once where the cropped values are checked, and it checks each buffer with its own statement. State each buffer and its channel count once for both steps. The same values must still be compared, and a mismatch should name the buffer, pixel and channel.

CropCutsEveryBufferWithItsChannels fills three buffers of a 6x4 window through the `fill` lambda, with 4 channels for `rgba`, 1 for `coverage` and 3 for `position`. After the crop it repeats that knowledge in three differently shaped checks: a plain comparison for `coverage`, a loop to 4 for `rgba` and a loop to 3 for `position`. Nothing ties a count in the fill to the count in its check. Someone who adds a buffer has to write both, and can easily fill one without ever comparing it.

I put the buffers in one local table, where each row holds a name, a pointer to the `ImageBuffers` member and the channel count. Both the fill and the check then loop over it. A pointer to member fits because the test needs the same buffer from two objects, `b` after the crop and `before`, and a plain reference would bind to only one of them. `passTable()` also declares channels for the passes, but `rgba` is not a pass. Besides, a test that takes its expected counts from the program is weaker than one that states them, so the literal counts stay in the test.

The arithmetic does not change. Each value is still 1000 times the channel count plus its index. For the cropped pixel 0,0, `from` is 8 and `to` is 0. Today `coverage[0]` is compared with 1008, `rgba[0]` to `rgba[3]` with 4032 to 4035, and `position[0]` to `position[2]` with 3024 to 3026. The table gives the same indices, because a one-channel buffer makes `to * 1 + 0` equal to `to`, so `coverage` needs no special case. For the last pixel, 2,1, `from` is 16 and `to` is 5, so `position[15]` to `position[17]` are still compared with 3048 to 3050.

What does change is the failure text. Today only the `rgba` check prints the channel, while `coverage` and `position` print just the pixel. If channel 1 of `position` were wrong at 0,0, the added message would be "0,0"; it becomes "position at 0,0 channel 1". The name has to be in the message now, because all buffers share one expression and the text that gtest prints for that expression no longer says which buffer failed.

The table has to be declared before the fill and remain in scope for the check, so it belongs in the test body; no other test has a reason to share it. `before` is still copied after the fill, so it holds the uncropped values of every row in the table. The crop call and the assertion on the width that follows it stay as they are. No new case is needed, since the existing pixels and channels are all still compared, and a further buffer would take one more row.

@@ -39,13 +39,21 @@
   // A 6x4 window at (10, 20) of a 64x64 image; each value encodes its pixel and channel.
   ImageBuffers b;
   b.width = 6, b.height = 4, b.x = 10, b.y = 20, b.fullWidth = 64, b.fullHeight = 64;
-  const auto fill = [&](std::vector<float>& v, size_t channels) {
-    v.resize(b.pixels() * channels);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(1000 * channels + i);
+  struct Buffer {
+    const char* name;
+    std::vector<float> ImageBuffers::*values;
+    size_t channels;
   };
-  fill(b.rgba, 4);
-  fill(b.coverage, 1);
-  fill(b.position, 3);
+  const Buffer buffers[] = {
+      {"rgba", &ImageBuffers::rgba, 4},
+      {"coverage", &ImageBuffers::coverage, 1},
+      {"position", &ImageBuffers::position, 3},
+  };
+  for (const Buffer& buffer : buffers) {
+    std::vector<float>& v = b.*buffer.values;
+    v.resize(b.pixels() * buffer.channels);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(1000 * buffer.channels + i);
+  }
   const ImageBuffers before = b;
   cropToRegion(b, {12, 21, 15, 23});  // columns 2..4, rows 1..2 of the window
   ASSERT_EQ(b.width, 3);
@@ -57,9 +65,13 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
       const size_t from = static_cast<size_t>((y + 1) * 6 + x + 2), to = static_cast<size_t>(y * 3 + x);
-      EXPECT_EQ(b.coverage[to], before.coverage[from]) << x << "," << y;
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b.rgba[to * 4 + k], before.rgba[from * 4 + k]) << x << "," << y << " channel " << k;
-      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(b.position[to * 3 + k], before.position[from * 3 + k]) << x << "," << y;
+      for (const Buffer& buffer : buffers) {
+        const std::vector<float>& now = b.*buffer.values;
+        const std::vector<float>& was = before.*buffer.values;
+        for (size_t k = 0; k < buffer.channels; ++k)
+          EXPECT_EQ(now[to * buffer.channels + k], was[from * buffer.channels + k])
+              << buffer.name << " at " << x << "," << y << " channel " << k;
+      }
     }
   // Cropping to what it already is changes nothing.
   const ImageBuffers cropped = b;
